When several examples share the same score, the lift, ROC and scoring curves and the report lines can show points that depend on how those tied examples happen to be ordered. The area under the ROC curve already counts a tie as one half, so a plotted curve can disagree with the area printed beside it, badly so for coarse scores. Sampled points that fall inside a tie should lie on the straight segment across that tie, whatever the order of its examples. Points at untied scores, the number of points and the area should stay as they are.

ComputeLiftRoc walks the ranked examples one by one, raises tp or fp by one for each, and every list.Step examples turns the two counts into a point. The share goes on the x axis of the lift and scoring series, fpr on the x axis of the ROC series, and the same three numbers go into the report line. This is right as long as every score is different.

With equal scores, the counts inside the tie depend on which tied example comes first. The list type documents the order of equal values as undefined for its sort on one column, and the sort that produces ranked here is probably no different. A point sampled in the middle of a tie therefore reflects an arbitrary order and not the score column.

RocArea does not have this problem. It gathers a whole group of equal scores before it adds pairs, and it counts the group's own positives as one half. That equals the area under a curve which crosses the tie in a straight line. The header says as much, since it describes a tie as a diagonal segment of the curve. The number is right and the plotted points do not follow it.

The four examples in the comment above RocArea show the gap: scores 3, 2, 2, 1 with flags +, +, -, -. There are two positives and two negatives, and with so few examples each one gets a point. If the tied positive comes first, the second point has tpr 1 and fpr 0, and the trapezoids under the ROC points add up to 1. If the tied negative comes first, the second point is tpr 0.5 and fpr 0.5, and the trapezoids add up to 0.75. The printed area is 0.875 in both cases.

The wanted point is the expected one: the positives ranked above the tie, plus the tie's positives in proportion to how far into the tie the rank lies, and the same for negatives. In the example, rank 2 is halfway through the tie, so tp is 1 + 1 * 1 / 2 = 1.5 and fp is 0.5. The point becomes fpr 0.25 and tpr 0.75, the report cells read 0.50, 0.75 and 0.25, and the trapezoids now add up to 0.875, which matches the area.

A column with a single value is the extreme case. Take 100 examples with 20 positives and a sample at rank 25. Today, if the positives happen to come first, that point has tpr 1 and fpr 5 / 80 = 0.0625, which looks like an excellent ranking although the area is 0.5. Under the new rule tp is 20 * 25 / 100 = 5 and fp is 80 * 25 / 100 = 20, so both rates are 0.25 and the point sits on the diagonal, as it should for a score that says nothing.

One alternative is to break ties by a second key, such as the example number. That would make the output repeatable, but the curve would still follow an order that the score does not justify, and it would still disagree with the area. Another is to emit points only where a tie ends. Those points are exact, but the number of points would then vary with the data, and the report would no longer have a line every Step examples. Interpolating keeps the sampling as it is and corrects only the positive and negative counts.

Both the area and the curves then need the same thing, the current group of tied scores and the counts above it. I put that in a small struct, TTieWalk, whose Next moves to the following group. Pairs gives the group's contribution to the area, and PositivesAt and NegativesAt give the interpolated counts at a rank. Keeping one definition of a tie is the point: the curve and the area cannot drift apart again if they read the same groups.

RocArea keeps its signature and its own sort, because callers pass it scores in any order. It copies scores and flags into ranked order, walks the groups and divides as before. When Next returns false, the last group has been moved into PositivesAbove and NegativesAbove, so these hold the totals, and the NaN test reads them. Empty input leaves both at 0 and still gives NaN. For scores 0.9, 0.9, 0.5, 0.1 with flags +, -, +, - the pairs are 0.5 + 2, and 2.5 / 4 is 0.625, the same as today.

In ComputeLiftRoc the ranking is already sorted, so the walk can run over it directly. Next looks at scores beyond the current rank, which means that the scores and flags have to be filled before the sampling loop starts. The loop that counts the positives already reads each example, so it can fill both vectors, and the separate isPositive array is no longer needed. The area then comes from pairs collected during the sampling loop, and the second sort that the call to RocArea performs goes away.

The sampling loop stays flat. When rank l passes tie.End, it moves to the next group and adds that group's pairs, before the test on list.Step. That order matters, because a group that contains no sampled rank must still count towards the area. The last rank n belongs to the last group, so every group has been visited when the loop ends. The final division by P * N relies on both counts being nonzero, which the present divisions by P and by N already do.

Untied scores must give the same values as before, not just close ones. For a group of one example, the rank is at its end, so the fraction is 1 / 1 and the count goes up by exactly 0 or 1. I multiply before dividing so that a tie with examples of one kind also gives whole counts, where a precomputed fraction such as 1 / 3 could introduce rounding. At the end of any group the interpolated count equals the full count, so only samples strictly inside a tie with both kinds of example can move.

What users will notice is confined to such samples: the heights in the lift and scoring charts, both coordinates and the label in the ROC chart, the matching report lines, and the gap shown when a scoring point is clicked. The batch driver also calls ComputeLiftRoc, so any curve points that it prints for tied data will change in the same way. Any stored expectation for a sample inside a mixed tie would have been tied to one sort order; I still have to check whether one exists.

A test should pin down the four-example case, with rank 2 at fpr 0.25 and tpr 0.75, and check that the trapezoids under the ROC points add up to list.RocArea. It should swap the classes of the two tied examples and expect identical points and report lines. A constant column should give equal tpr and fpr at every sample. Finally, a list longer than 20 examples, with ties that fall between samples, should give the same area as RocArea on the same scores, which shows that skipped ranks still contribute their pairs.

@@ -2,9 +2,10 @@
  * Ranks examples by a score column and turns the ranking into lift, ROC and scoring curves plus
  * report lines. LiftRocCommand fills and runs the parameters dialog, then ShowLiftRoc maps the
  * chosen category to its code and calls ComputeLiftRoc for the learning examples and, if there are
- * some, the test examples. The curves are sampled every Step examples, while RocArea works on the
- * full ranking, so the area doesn't depend on the sampling. The result object then answers the
- * window's questions from the stored series alone.
+ * some, the test examples. The curves are sampled every Step examples, while the area is summed
+ * over the full ranking, so it doesn't depend on the sampling. Both take tied scores a whole group
+ * at a time, so neither depends on the order of the examples within a tie. The result object then
+ * answers the window's questions from the stored series alone.
  */
 #include "core/workbench/evaluation/ULiftRocCurve.h"
 
@@ -29,6 +30,35 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 std::string Cell(double value) { return RightAligned(FormatFloatFixed(value, 2)); }
+
+// Walks down a ranking, highest score first, one group of tied scores at a time. The group holds
+// the ranks Begin + 1 to End, counted from 1.
+struct TTieWalk {
+  size_t Begin = 0, End = 0;
+  double Positives = 0, Negatives = 0;            // in the group
+  double PositivesAbove = 0, NegativesAbove = 0;  // ranked above the group
+
+  // Moves to the next group; false after the last one, and the counts above are then the totals.
+  bool Next(const std::vector<double>& scores, const std::vector<bool>& positive) {
+    PositivesAbove += Positives;
+    NegativesAbove += Negatives;
+    Positives = Negatives = 0;
+    for (Begin = End; End < scores.size() && scores[End] == scores[Begin]; ++End)
+      (positive[End] ? Positives : Negatives) += 1;
+    return End > Begin;
+  }
+  // What the group adds to the area: each of its negatives loses to every positive ranked above
+  // and ties with the group's own positives, which count one half.
+  double Pairs() const { return Negatives * (PositivesAbove + Positives / 2); }
+  // The positives and negatives down to a rank of the group, on the straight line across the tie.
+  // Multiplying first keeps the counts whole when the group has examples of one kind only.
+  double PositivesAt(size_t rank) const {
+    return PositivesAbove + Positives * double(rank - Begin) / double(End - Begin);
+  }
+  double NegativesAt(size_t rank) const {
+    return NegativesAbove + Negatives * double(rank - Begin) / double(End - Begin);
+  }
+};
 
 }  // namespace
 
@@ -39,28 +69,18 @@
   std::vector<size_t> order(scores.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return scores[a] > scores[b]; });
-  // Walking down the ranking a group of tied scores at a time: each negative
-  // of the group beats none of the positives ranked above it and ties with
-  // the group's own positives.
-  double positivesAbove = 0, pairs = 0, positives = 0, negatives = 0;
-  for (size_t g = 0; g < order.size();) {
-    size_t end = g;
-    double groupPositives = 0, groupNegatives = 0;
-    while (end < order.size() && scores[order[end]] == scores[order[g]]) {
-      (positive[order[end]] ? groupPositives : groupNegatives) += 1;
-      ++end;
-    }
-    // Must come before positivesAbove grows: the group's own positives count one half here, and
-    // adding them first would count them as ranked above.
-    pairs += groupNegatives * (positivesAbove + groupPositives / 2);
-    positivesAbove += groupPositives;
-    positives += groupPositives;
-    negatives += groupNegatives;
-    g = end;
-  }
+  std::vector<double> rankedScores;
+  std::vector<bool> rankedPositive;
+  for (size_t i : order) {
+    rankedScores.push_back(scores[i]);
+    rankedPositive.push_back(positive[i]);
+  }
+  TTieWalk tie;
+  double pairs = 0;
+  while (tie.Next(rankedScores, rankedPositive)) pairs += tie.Pairs();
   // Also catches empty input, and keeps the division below from having a zero divisor.
-  if (positives == 0 || negatives == 0) return std::numeric_limits<double>::quiet_NaN();
-  return pairs / (positives * negatives);
+  if (tie.PositivesAbove == 0 || tie.NegativesAbove == 0) return std::numeric_limits<double>::quiet_NaN();
+  return pairs / (tie.PositivesAbove * tie.NegativesAbove);
 }
 
 TLiftRocList ComputeLiftRoc(const TDataVar& score, const TDataVar& classAttribute, const TListeIndividus& examples,
@@ -75,12 +95,16 @@
   const int32_t n = ranked.Size();
   list.Count = n;
   // Indexed from 0 by rank, whereas the ranked list counts from 1, hence the l - 1 throughout.
-  std::vector<uint8_t> isPositive(static_cast<size_t>(n));
-  for (int32_t l = 1; l <= n; ++l)
-    if (classAttribute.GetValue(ranked.Get(l)) == positiveCode) {
-      isPositive[size_t(l - 1)] = 1;
+  std::vector<double> scores(static_cast<size_t>(n));
+  std::vector<bool> positive(static_cast<size_t>(n));
+  for (int32_t l = 1; l <= n; ++l) {
+    const int32_t example = ranked.Get(l);
+    scores[size_t(l - 1)] = score.GetValue(example);
+    if (classAttribute.GetValue(example) == positiveCode) {
+      positive[size_t(l - 1)] = true;
       ++list.Positives;
     }
+  }
   list.Negatives = n - list.Positives;
   // Never 0, which the modulo in the loop below needs. For n = 105 the step is 5 and gives 21
   // sampled points; for n = 39 it is 1 and each example gets a point.
@@ -115,21 +139,21 @@
     s->Add(0, 0);
     s->PenWidth = 2;
   }
-  double tp = 0, fp = 0;
-  std::vector<double> scores(static_cast<size_t>(n));
-  std::vector<bool> positive(static_cast<size_t>(n));
+  TTieWalk tie;
+  double pairs = 0;
   for (int32_t l = 1; l <= n; ++l) {
-    const int32_t example = ranked.Get(l);
-    const double value = score.GetValue(example);
-    // Score and flag are stored for each example before the sampling test skips any, because the
-    // area needs the whole ranking.
-    scores[size_t(l - 1)] = value;
-    positive[size_t(l - 1)] = isPositive[size_t(l - 1)] != 0;
-    (isPositive[size_t(l - 1)] ? tp : fp) += 1;
+    const size_t rank = static_cast<size_t>(l);
+    // Done before the sampling test skips any example, because the area needs every group.
+    if (rank > tie.End) {
+      tie.Next(scores, positive);
+      pairs += tie.Pairs();
+    }
     if (l % list.Step != 0) continue;
+    const double value = scores[rank - 1];
     // With n = 100, P = 20 and N = 80, having 15 positives among the first 25 examples gives share
-    // 0.25, tpr 0.75 and fpr 10 / 80 = 0.125.
-    const double share = l / total, tpr = tp / P, fpr = fp / N;
+    // 0.25, tpr 0.75 and fpr 10 / 80 = 0.125. Inside a tie the counts may be fractions: the order
+    // of its examples means nothing, so the point goes on the segment across the tie.
+    const double share = l / total, tpr = tie.PositivesAt(rank) / P, fpr = tie.NegativesAt(rank) / N;
     list.Lift.Add(share, tpr);
     list.Roc.Add(fpr, tpr,
                  FormatFloatFixed(value, 3) + " (" + FormatFloatFixed(fpr, 2) + "," + FormatFloatFixed(tpr, 2) + ")");
@@ -137,7 +161,8 @@
     list.Negative.Add(share, fpr);
     report.push_back(Cell(share) + Cell(tpr) + Cell(fpr));
   }
-  list.RocArea = RocArea(scores, positive);
+  // The same value as RocArea(scores, positive), without sorting the ranking a second time.
+  list.RocArea = pairs / (P * N);
   report.push_back(SRocAreaPrefix + FormatFloatFixed(list.RocArea, 4));
   report.push_back(SLiftRocEnd);
   // Closes curves whose last sample falls short of the end: n = 47 has step 2 and its last sample
